When a check in the chart items test fails, its message rarely tells why. A forbidden item is reported without the chart that drew it. A run that did not finish gives no reason, and an unreadable report page is not named. Document types and the finished line reach the log as CP936 bytes, which a UTF-8 log garbles. Please make the failures of the analysis-report checks, and of the run and page checks before them, say which chart, file or run state is at fault, in readable text. What is checked must stay the same.

The test runs one body over many cases, and most of its checks sit behind several steps: a report is made, its page is read, its charts are collected, and each chart is examined. When a check fails, the reader needs to know which step went wrong and with which chart. The present messages mostly give a list of categories or nothing at all, so the first thing a maintainer does after a failure is add temporary output and run the case again.

The clearest gap is in the loop over the charts. `charts` is a vector of plain strings that holds only the value of `fvXmlStr` for each picture request, followed by the data that `FlashChartData` takes from the page. By the time an `EXPECT_EQ` in the loop fails, the origin of the string is lost. The message lists the categories, but it cannot say whether they belong to a section preview, the report's own chart or a Flash chart of the page.

The second gap is the encoding. Program text is CP936, as `platform/Text.h` states, and `Categories` gives its result as program text. The messages stream `Join(categories, ",")` and `said` directly, so the log receives CP936 bytes. Test logs are normally read as UTF-8, where these bytes are not valid characters. The very names that would explain the failure are therefore the part that cannot be read.

Take a chart whose items are 期刊论文 and 会议论文 in a case with the conference database failing. The count of 会议论文 is 1 where 0 is expected. Today the message adds the two names as raw bytes, the second beginning with BB E1, and nothing more. With the new message, the same failure says, for a Flash chart that follows the block `k2.1.b`, "Flash chart after block k2.1.b draws 期刊论文,会议论文", in UTF-8.

To carry the origin along, I pair each chart's data with a name in a small struct. A picture takes its name from the `fvFileName` field of the request. That is the field the test already uses to find the report's own chart, so the name in a message can be compared directly with what that search looks for. The field holds the bytes of the wire, so it goes into the message as it is, without a second conversion to UTF-8.

A Flash chart has no file name, so `FlashChartData` looks backwards from `flashVars` for the last `<div name="` and takes the code in it. I word the name as "after block" and not "in block", because a backward search shows only that the block begins earlier, not that it encloses the chart. If a page has no such block before the chart, the name says "(none)". The extraction of the chart data itself is untouched: the marker, the offset of 9 and the order of the charts stay as they are.

I considered `SCOPED_TRACE` with the index of the chart in the loop. It would be shorter, but an index means little: the vector mixes picture requests with Flash charts, and the order of the requests probably depends on the section threads. A name that can be looked up in the page or among the requests is worth the few extra lines. A trace text would also be built for every chart in every passing case, whereas text streamed into a failed assertion is built only on failure.

The third gap is the run itself. `ASSERT_EQ(thread->Outcome(), ReportRunOutcome::Finished)` compares a scoped enum, for which Google Test probably prints only a raw value. A failed run then shows something like 2 against 1, and the reader has to open the header to translate it. The run keeps much better information: `NothingHad` is the text the user is told when no data could be had, `MissingCodes` lists the sections without data, and `FailedCharts` lists the charts that could not be drawn.

So I gather the outcome's name and these three values into one description and attach it wherever the state of the run can explain the failure. For a run that failed because no section had data, the message now reads "the run: failed", followed by the text for the user and the codes. An empty value appears as "(none)", so that an empty list is not mistaken for a message that was cut short. I leave out `LogText()`, because it returns a reference to an unguarded string, which is unsafe to read if the outcome is still `Running`.

Reading the page has a similar problem. `ReadFileBytes(...).value_or("")` turns a missing file into an empty page, and `ASSERT_FALSE(page.empty())` then reports only that the page is empty. The path depends on the case: it is `file` for Word and classic reports and `run->Request.OutputFile` otherwise. I keep the chosen path in a variable of its own, so that the message can name the file and say that it is missing or empty. The content that is read, and the condition that is checked, are the same as before.

The conference branch compares the report's chart with the other eight types. If no chart was found, `reportChart` is an empty string and the comparison fails with an empty left side, just as it does when a chart was found but has no items. These are different faults: one lies in finding the chart, the other in drawing it. The new message separates them, with "no chart data was found for k2.1.b" in the first situation, and then lists every chart drawn with its items.

The same listing serves `EXPECT_GT(docTypeCharts, 0)`, which today reports only that 0 is not greater than 0. With the listing, the reader sees at once whether the document-type chart is absent altogether or present with categories that do not match the expected names. The listing is one line per chart, so it stays readable even for a report with many pictures.

For the cases where no item is left, the check on `counted` shows the failed charts but not the code that was looked for. The message now names `missingChart` and adds the description of the run. The wait for the completion hint gets a message too, since a timeout there currently says only that the condition was false. For the finished line, I build the sought phrase once, use it in the search, and print it beside the line that was actually shown.

No condition, expected value or order of checks changes, so a case that passes now should pass afterwards for the same reason. All the new calls read state that the test already reads or that the headers offer as public members, and `Utf8Encode` comes from a header the test includes. The bar checks of the classic reports remain as they are, because they search for fixed markup and the position that is printed already leads to the place. To try the messages out, it is enough to alter an expected value temporarily in one HTML case and one Word case.

@@ -113,16 +113,31 @@
     return refused;
 }
 
-// The chart item XML of every Flash chart of a page, still form-encoded.
-std::vector<std::string> FlashChartData(const std::string& page) {
-    std::vector<std::string> charts;
+// A chart the report drew: what a failure message calls it (UTF-8), and its
+// item XML.
+struct DrawnChart {
+    std::string name;
+    std::string data;
+};
+
+// Every Flash chart of a page, its item XML still form-encoded; named after
+// the last block that begins before it.
+std::vector<DrawnChart> FlashChartData(const std::string& page) {
+    std::vector<DrawnChart> charts;
     const std::string name = "flashVars = \"";
+    const std::string block = "<div name=\"";
     for (size_t at = 0; (at = page.find(name, at)) != std::string::npos; ++at) {
         const size_t from = at + name.size();
         const std::string vars = page.substr(from, page.find('"', from) - from);
         const size_t data = vars.find("fvXmlStr=");
-        if (data != std::string::npos)
-            charts.push_back(vars.substr(data + 9));
+        if (data == std::string::npos)
+            continue;
+        std::string code = "(none)";
+        if (const size_t div = page.rfind(block, at); div != std::string::npos) {
+            const size_t start = div + block.size();
+            code = page.substr(start, page.find('"', start) - start);
+        }
+        charts.push_back({"Flash chart after block " + code, vars.substr(data + 9)});
     }
     return charts;
 }
@@ -155,6 +170,42 @@
         return {};
     const size_t from = data + 9;
     return page.substr(from, page.find('"', from) - from);
+}
+
+// Program text for a failure message: the test log is read as UTF-8.
+std::string ForLog(const std::string& text) {
+    return text.empty() ? "(none)" : Utf8Encode(text);
+}
+
+const char* OutcomeName(ReportRunOutcome outcome) {
+    switch (outcome) {
+    case ReportRunOutcome::Running:
+        return "still running";
+    case ReportRunOutcome::Finished:
+        return "finished";
+    case ReportRunOutcome::Failed:
+        return "failed";
+    case ReportRunOutcome::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// How a run ended and what it lacks, for a failure message.
+std::string RunEnding(const TCreatRpt& thread) {
+    const std::shared_ptr<ReportRun> run = thread.Run();
+    return std::string("the run: ") + OutcomeName(thread.Outcome()) +
+           "; told for want of data: " + ForLog(run->NothingHad.Get()) +
+           "; sections without data: " + ForLog(Join(run->MissingCodes.Get(), ",")) +
+           "; failed charts: " + ForLog(Join(run->FailedCharts.Get(), ","));
+}
+
+// The charts a report drew, a line each with its items.
+std::string ChartLines(const std::vector<DrawnChart>& charts) {
+    std::string lines;
+    for (const DrawnChart& chart : charts)
+        lines += "\n  " + chart.name + ": " + ForLog(Join(Categories(chart.data), ","));
+    return lines;
 }
 
 class ChartItemsTest : public ReportsPageFixture,
@@ -187,12 +238,13 @@
     const std::string file = dir.path() + "report" + (word ? ".doc" : ".htm");
     const std::shared_ptr<TCreatRpt> thread =
         MadeReport(prompts, {.tab = c.tab, .input = c.input, .entry = c.entry, .file = file});
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(thread->Outcome(), ReportRunOutcome::Finished);
+    ASSERT_NE(thread, nullptr) << "no run for " << ForLog(c.input) << " by " << c.entry;
+    ASSERT_EQ(thread->Outcome(), ReportRunOutcome::Finished) << RunEnding(*thread);
     const std::shared_ptr<ReportRun> run = thread->Run();
-    const std::string page =
-        ReadFileBytes(word || classic ? file : run->Request.OutputFile).value_or("");
-    ASSERT_FALSE(page.empty());
+    const std::string pageFile = word || classic ? file : run->Request.OutputFile;
+    const std::string page = ReadFileBytes(pageFile).value_or("");
+    ASSERT_FALSE(page.empty()) << ForLog(pageFile) << " is missing or empty; "
+                               << RunEnding(*thread);
 
     if (classic) {
         // The bars of the conference papers (the third database) are left
@@ -206,24 +258,24 @@
 
     // Every chart the report drew: those the chart host was asked for, and
     // the Flash charts of an HTML page.
-    std::vector<std::string> charts;
+    std::vector<DrawnChart> charts;
     for (const ServiceRequest& request : service.requestsTo(ChartPath))
-        charts.push_back(request.field("fvXmlStr"));
+        charts.push_back({"picture " + request.field("fvFileName"), request.field("fvXmlStr")});
     if (c.reportType == 0)
-        for (std::string& data : FlashChartData(page))
-            charts.push_back(std::move(data));
-    ASSERT_FALSE(charts.empty());
+        for (DrawnChart& chart : FlashChartData(page))
+            charts.push_back(std::move(chart));
+    ASSERT_FALSE(charts.empty()) << "the report drew no chart; " << RunEnding(*thread);
     int docTypeCharts = 0;
-    for (const std::string& chart : charts) {
-        const std::vector<std::string> categories = Categories(chart);
+    for (const DrawnChart& chart : charts) {
+        const std::vector<std::string> categories = Categories(chart.data);
         if (std::any_of(categories.begin(), categories.end(), IsDocType))
             ++docTypeCharts;
         if (c.failing == Failing::Conference) {
             EXPECT_EQ(std::count(categories.begin(), categories.end(), "会议论文"), 0)
-                << Join(categories, ",");
+                << chart.name << " draws " << ForLog(Join(categories, ","));
         } else if (c.failing == Failing::Counts) {
             EXPECT_FALSE(std::any_of(categories.begin(), categories.end(), IsDocType))
-                << Join(categories, ",");
+                << chart.name << " draws " << ForLog(Join(categories, ","));
         }
     }
     const std::string missingChart =
@@ -235,7 +287,7 @@
     if (c.failing == Failing::Conference) {
         // The report's chart draws the other eight types, and is whole. (Its
         // picture is asked for after those of the section previews.)
-        EXPECT_GT(docTypeCharts, 0);
+        EXPECT_GT(docTypeCharts, 0) << "the charts drawn:" << ChartLines(charts);
         const std::string code = std::string(c.prefix) + "2.1.b";
         std::string reportChart;
         if (c.reportType == 0) {
@@ -249,20 +301,24 @@
         for (const char* type : DocTypes)
             if (type != std::string("会议论文"))
                 others.emplace_back(type);
-        EXPECT_EQ(Join(Categories(reportChart), ","), Join(others, ","));
-        EXPECT_FALSE(counted) << Join(failedCharts, ",");
+        EXPECT_EQ(Join(Categories(reportChart), ","), Join(others, ","))
+            << (reportChart.empty() ? "no chart data was found for " : "the items of ") << code
+            << ": " << ForLog(Join(Categories(reportChart), ","))
+            << "; the charts drawn:" << ChartLines(charts);
+        EXPECT_FALSE(counted) << missingChart << " is counted as missing; " << RunEnding(*thread);
         return;
     }
     // No item left: a missing chart, counted with the others in the
     // finished line.
-    EXPECT_TRUE(counted) << Join(failedCharts, ",");
+    EXPECT_TRUE(counted) << missingChart << " is not counted as missing; " << RunEnding(*thread);
     CompletionBar* const hint = test::Control<CompletionBar>(*form, "CompletionHint");
-    ASSERT_TRUE(PumpQtUntil([&] { return !hint->isHidden(); }));
+    ASSERT_TRUE(PumpQtUntil([&] { return !hint->isHidden(); }))
+        << "the completion hint stays hidden; " << RunEnding(*thread);
     const std::string said = hint->FullText();
-    EXPECT_NE(
-        said.find("有" + IntToStr(static_cast<long long>(failedCharts.size())) + "幅图表未能生成"),
-        std::string::npos)
-        << said;
+    const std::string sought =
+        "有" + IntToStr(static_cast<long long>(failedCharts.size())) + "幅图表未能生成";
+    EXPECT_NE(said.find(sought), std::string::npos)
+        << ForLog(sought) << " is not in the finished line: " << ForLog(said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChartItemsTest, ::testing::ValuesIn(ChartItemsCases()),
